The account dialog takes the mail address exactly as typed. An address of nothing but spaces passes the check for missing input and goes on to a sign-in, and a pasted address keeps its surrounding spaces. Ignore white space around the mail address, both as entered and as read from the settings. The field should show the cleaned address when OK is pressed, and a stored address that is only white space must leave the field open for typing. Passwords stay exactly as typed. After the missing-input message, focus should go to the first empty field.

ReadControls copies the text of IDC_MAIL_ADDR into m_strMailAddr without looking at it, and OnOK then asks only whether m_strMailAddr or m_strPassword is empty(). That test is about length, not content, so white space counts as an address. The service checks what this dialog collects, and when it accepts the account, the mail address and the access token are stored. Stray spaces can therefore cause a needless refusal or, if the service tolerates them, end up in the settings file.

Two inputs show the gap. With three spaces in the mail field and "abc" as the password, m_strMailAddr is three spaces today, empty() is false, and OnOK goes on to create the CUserAuthProgressDiag. With a leading space before "u@h", m_strMailAddr is the four characters including the space. After the change, the first input gives an empty m_strMailAddr, so IDS_ERR_NO_MAIL_OR_PASSWORD appears and no progress dialog is created. The second input gives the three characters "u@h".

The settings are the other way in. OnInitDialog reads m_settings.MailAddress(), shows it, and enables the field only when stored.empty(). A stored value of nothing but spaces therefore disables a field that looks blank. If I trimmed only in ReadControls, that case would become worse: each press of OK would report a missing address in a field the user cannot type into. The stored value has to go through the same trimming before it is shown and before setEnabled() is decided. A field that is disabled then always holds a non-empty address.

For the trimming itself I use QString::trimmed() between fromStdString() and toStdString(). A loop over std::isspace on the std::string would be shorter on conversions, but the text is UTF-8 and such a loop works byte by byte. It would miss the full-width space U+3000, which a Japanese input method produces easily, and which trimmed() removes because it goes by Unicode white space. Only the two ends are touched. White space inside an address stays as it is, because whether such an address is acceptable is for the service to decide.

The password must not get the same treatment. A space at either end can be a deliberate part of it, and silently removing it would make a correct password fail with no visible cause. ReadControls keeps copying IDC_PASSWORD verbatim, and I say so in a comment, since the difference between two neighbouring fields otherwise looks like an oversight. A password of spaces only therefore still counts as filled in.

When trimming changes the address, I write the result back to IDC_MAIL_ADDR. Otherwise the window would show one string while m_strMailAddr holds another, and a field of spaces would still look filled to the cursor while the message calls it missing. SetDlgItemText is free of the text limit that applies to typing, and the trimmed text is shorter anyway. I do this only when the two strings differ, so that an address without surrounding white space is not set again and the cursor in it is left alone.

The early return in OnOK also leaves the focus to chance. If the user clicked OK, the button probably still has the focus once the message box closes, so typing goes nowhere useful and Enter brings the same message back. The one message covers both fields, so it does not say which of them is empty, and this matters more now that a field of spaces can be the reason. I work out the first empty field, mail address before password, and hand it to GotoDlgCtrl after the box. Because a disabled mail field is never empty, the focus is never sent to a control that cannot take it.

Picking that field goes into a small function beside the trimming one. It returns the control id, or 0 when both fields are filled, and OnOK uses this one result both for its condition and for the focus. The condition is true in exactly the cases where one of the two strings is empty, as before, so what changes for the check is only the trimmed address it receives. Both functions need nothing from the dialog, so they can be local to this source file and the class declaration stays untouched.

Tests should pin down a mail field of ordinary spaces and one of U+3000, each giving the message, an emptied field and the focus on IDC_MAIL_ADDR. A padded address should reach m_strMailAddr and the field without its padding, while a padded password arrives unchanged. With a good address and no password, the focus should land on IDC_PASSWORD. For the settings, a blank stored address should leave the mail field enabled and empty, and a padded one should be shown trimmed and disabled. A later successful sign-in then probably stores the trimmed form, which is the outcome I want.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "platform/service_location.h"
 #include "res/resource_ids.h"
@@ -11,6 +13,27 @@
 #include "ui/shell_hooks.h"
 #include "ui/text_limit.h"
 #include "ui/user_auth_progress_diag.h"
+
+namespace {
+
+// `mail` without the white space around it, the full-width space included: a paste or an input
+// method leaves it there, and it is no part of the address.
+std::string TrimMailAddress(const std::string& mail) {
+    return QString::fromStdString(mail).trimmed().toStdString();
+}
+
+// The first field still to be filled before a sign-in, or 0 when both are filled.
+int FirstEmptyField(const std::string& mail, const std::string& password) {
+    if (mail.empty()) {
+        return res::IDC_MAIL_ADDR;
+    }
+    if (password.empty()) {
+        return res::IDC_PASSWORD;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CUserAuthDiag::CUserAuthDiag(const plat::SettingsStore& settings, QWidget* parent)
     : CDialogBase(res::IDD_ACCOUNT, parent), m_settings(settings) {
@@ -26,8 +49,9 @@
     SetWindowText(LoadAppString(IDS_ACCOUNT_TITLE));
     SetDlgItemText(res::IDC_NOTICE1, LoadAppString(IDS_NEED_ACCOUNT));
     SetDlgItemText(res::IDC_NOTICE2, LoadAppString(IDS_OPEN_ACCOUNT_HERE));
-    // An account stored once keeps its mail address here; only the password can be typed.
-    const std::string stored = m_settings.MailAddress();
+    // An account stored once keeps its mail address here; only the password can be typed. A
+    // stored address of white space alone counts as none: the field would be blank and locked.
+    const std::string stored = TrimMailAddress(m_settings.MailAddress());
     SetDlgItemText(res::IDC_MAIL_ADDR, stored);
     GetDlgItem(res::IDC_MAIL_ADDR)->setEnabled(stored.empty());
     // Typing starts in the first field left to fill, never on OK: keys typed at once would
@@ -37,14 +61,23 @@
 }
 
 void CUserAuthDiag::ReadControls() {
-    m_strMailAddr = GetDlgItemText(res::IDC_MAIL_ADDR);
+    const std::string typedMail = GetDlgItemText(res::IDC_MAIL_ADDR);
+    m_strMailAddr = TrimMailAddress(typedMail);
+    // The field shows the address as it is used from here on.
+    if (m_strMailAddr != typedMail) {
+        SetDlgItemText(res::IDC_MAIL_ADDR, m_strMailAddr);
+    }
+    // Taken exactly as typed: white space may be part of a password.
     m_strPassword = GetDlgItemText(res::IDC_PASSWORD);
 }
 
 void CUserAuthDiag::OnOK() {
     ReadControls();
-    if (m_strMailAddr.empty() || m_strPassword.empty()) {
+    const int emptyField = FirstEmptyField(m_strMailAddr, m_strPassword);
+    if (emptyField != 0) {
         AppMessageBox(MB_ICONERROR, IDS_ERR_NO_MAIL_OR_PASSWORD);
+        // The message does not say which field it means; the focus does.
+        GotoDlgCtrl(emptyField);
         return;
     }
     CUserAuthProgressDiag progress(this);
